MeshFormat::Write turns a mesh into bytes without checking it, so a broken mesh is saved without complaint and the trouble only shows when the data is loaded. Write should refuse, with an EngineException that states the reason, a mesh whose vertex count exceeds INT32_MAX, whose normals, uv or colours are present but do not match the vertex count, whose sub-mesh count is outside 1..kMaxSubMeshes, whose channels hold a non-finite float, or whose triangles have an index count that is not a multiple of 3 or an index outside the vertices. The bytes for sound meshes must stay the same.

Write trusts the mesh completely. It puts the magic, the version, the vertex count, the channel bits and the sub-mesh count into the buffer, then the floats of each channel, then the indices of each sub-mesh. None of these steps looks at whether the values fit together. The comment beside the channel bits even states a requirement, namely that a present channel must be as long as the positions, but no line in Write enforces it.

That requirement matters because the data stores no offsets, as the comment at the top of the anonymous namespace says. The position of every field follows from the counts and channel bits stored before it. If one channel is shorter or longer than the header promises, everything after it is shifted, and the reader takes one kind of data for another.

Take a mesh with 3 vertices, 2 normals, no uv, no colours and one triangle. Today the header says 3 vertices and sets the bit for normals, so 36 bytes of normals are promised. PutFloats writes only 24 bytes, because it loops over the items it is given. The index count 3 and the first two indices then occupy the 12 bytes where the third normal should be.

Loading those bytes probably fails with a message about damaged triangles, which points at the wrong part of the mesh and at the wrong moment. By then the mesh that caused the problem is gone, and the saved data cannot be repaired from itself. With the check in place, the same mesh gives "Mesh cannot be written: its normals have 2 entries for 3 vertices." before any byte is built.

Indices have a similar weakness. Each one is cast to uint32_t and written as it is, so an index of -1 in a mesh with 3 vertices becomes 4294967295 in the data. In the new code, the loop tests for a negative index before it makes any unsigned cast, and the message reads "Mesh cannot be written: sub-mesh 0 uses the index -1 of 3 vertices." An index of 3 in the same mesh is refused too, because valid indices run from 0 to 2.

The remaining cases are of the same nature. A NaN position goes straight through PutF32, an index list of 4 entries is stored with the count 4, and a sub-mesh count of 0 is stored as 0. Read probably refuses each of these, since it is described as throwing on the first broken rule. Write is the better place to find them, because the code that built the mesh is still on the call stack.

I consider repairing the mesh instead, for example by dropping a channel of the wrong length or padding it with zeros. That would hide a mistake in the caller and store a mesh that differs from the one in memory. Throwing is also how this namespace already treats a broken rule, so an EngineException fits what callers of these functions handle.

Another option is to call Read on the finished bytes at the end of Write. It would catch most of the cases, but it builds a second mesh on every save, and its messages describe a damaged asset. It would also report the shifted triangles rather than the short normals in the example above. Direct checks name the actual cause, and they cost little more than a comparison for each value.

The wording of the exception needs some care. Reader::Fail speaks of a damaged asset and includes its name, whereas Write receives only the mesh and no separate name. I do not want to assume an accessor for the name on Mesh, so Refuse says that the mesh cannot be written and gives the reason. A caller that knows the asset name can add it.

As for where the checks go, the counts are tested at the start of Write, because they are cheap and explain the later faults best. The finite test goes into PutFloats, and the index tests go into the loop that writes the indices. A separate pass over all floats and triangles would repeat those loops for no gain. A late throw does no harm, since out is a local vector and the caller never receives a partial result.

An absent channel has to remain valid, so CheckChannelLength accepts a length of 0 whatever the vertex count is. A mesh with no vertices but some normals is refused, because the header would promise 0 normals while PutFloats writes more. A mesh with no vertices and one empty sub-mesh still passes: 0 is a multiple of 3, and there is no index to test.

The limits themselves follow the format. The sub-mesh count must lie in 1..kMaxSubMeshes, and the value is tested against 1 before it is cast to uint32_t, so a negative count cannot slip through as a large one. The vertex count must not exceed INT32_MAX, because the triangle lists use int. If vertexCount() returns int, which is probable, that test never fires, but it still states the limit.

For a sound mesh the output is unchanged. The order of the PutU32, PutFloats and PutF32 calls stays as it is, and the header still takes its counts from vertexCount() and subMeshCount(), now held in locals. The version therefore has no reason to change, and data that is already stored is unaffected. What callers do notice is that Write can now throw for a faulty mesh, so any place that saves a mesh without expecting an exception still has to be checked.

Tests should pin down one refusal per rule: a short channel and a long channel, a NaN and an infinity in a channel, a list of 4 indices, an index of -1, and an index equal to the vertex count. Mesh may reject some of these states in its own setters, which has to be checked when the tests are built. Alongside them, a mesh with all channels and one with positions alone should still survive a round trip through Write and Read, and so should a mesh that has an empty sub-mesh.

@@ -1,4 +1,5 @@
-// MeshFormat: writes the channels present; reads with every length checked before it is used.
+// MeshFormat: writes the channels present, once their lengths and values are known to be sound;
+// reads with every length checked before it is used.
 #include "kestrel/engine/rendering/MeshFormat.h"
 
 #include <cmath>
@@ -16,9 +17,11 @@
 
 // Turns a mesh into bytes and back, with both directions bound to one fixed field order, since the
 // data stores no offsets. Write emits the header, the float channels and then each sub-mesh's
-// indices. Read takes the same path through one Reader, whose cursor moves forward through the
-// header, the channels and the triangles. The first broken rule throws, and the unfinished mesh is
-// freed by its unique_ptr, so a caller gets a complete mesh or none.
+// indices. It holds the mesh to the rules that Read has for counts, floats and indices, so that a
+// faulty mesh is refused while its maker is still at hand, not when the data is loaded. Read takes
+// the same path through one Reader, whose cursor moves forward through the header, the channels and
+// the triangles. In both directions the first broken rule throws. The unfinished bytes or the
+// unfinished mesh are freed on the way out, so a caller gets a complete result or none.
 constexpr uint32_t kNormals = 1;
 constexpr uint32_t kUv = 2;
 constexpr uint32_t kColors = 4;
@@ -74,10 +77,30 @@
     ByteCursor m_Cursor;
 };
 
-// Writes the floats of each item in memory order, the reverse of Reader::Floats. An empty vector
-// writes nothing, which is how an absent channel takes no room.
+// Write's counterpart of Reader::Fail. The fault lies in the mesh in memory and not in stored data,
+// so the message does not speak of a damaged asset.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw EngineException("Mesh cannot be written: " + reason + ".");
+}
+
+// Refuses a channel that is present but does not hold one entry per vertex. The data stores no
+// length per channel, so with 3 vertices and 2 normals the bytes after the normals would be read as
+// the third one. A length of 0 means that the channel is absent, which is always allowed.
+void CheckChannelLength(size_t length, size_t vertexCount, const char* channel)
+{
+    if (length != 0 && length != vertexCount)
+    {
+        Refuse(std::string("its ") + channel + " have " + std::to_string(length) + " entries for " +
+               std::to_string(vertexCount) + " vertices");
+    }
+}
+
+// Writes the floats of each item in memory order, the reverse of Reader::Floats, and like it
+// refuses a value that is not finite. An empty vector writes nothing, which is how an absent
+// channel takes no room.
 template <class T>
-void PutFloats(std::vector<uint8_t>& out, const std::vector<T>& items)
+void PutFloats(std::vector<uint8_t>& out, const std::vector<T>& items, const char* channel)
 {
     for (const T& item : items)
     {
@@ -85,6 +108,10 @@
         std::memcpy(values, &item, sizeof(values));
         for (float value : values)
         {
+            if (!std::isfinite(value))
+            {
+                Refuse(std::string("its ") + channel + " hold a value that is not a finite number");
+            }
             PutF32(out, value);
         }
     }
@@ -94,26 +121,54 @@
 
 std::vector<uint8_t> Write(const Mesh& mesh)
 {
+    const size_t vertexCount = static_cast<size_t>(mesh.vertexCount());
+    const int subMeshCount = mesh.subMeshCount();
+    // The counts come first: they are cheap to check, and a wrong one explains most later faults.
+    if (vertexCount > static_cast<size_t>(INT32_MAX))
+    {
+        Refuse("its vertex count " + std::to_string(vertexCount) + " is too large");
+    }
+    CheckChannelLength(mesh.normals().size(), vertexCount, "normals");
+    CheckChannelLength(mesh.uv().size(), vertexCount, "uv");
+    CheckChannelLength(mesh.colors().size(), vertexCount, "colours");
+    if (subMeshCount < 1 || static_cast<uint32_t>(subMeshCount) > kMaxSubMeshes)
+    {
+        Refuse("its sub-mesh count " + std::to_string(subMeshCount) + " is outside 1.." +
+               std::to_string(kMaxSubMeshes));
+    }
+
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(mesh.vertexCount()));
+    PutU32(out, static_cast<uint32_t>(vertexCount));
     // A bit is set only for a channel that has data: normals and colours without uv give 1 | 4 =
     // 5. Read expects one entry per vertex for each set bit, so a present channel must be as long
     // as the positions.
     const uint32_t channels = (mesh.normals().empty() ? 0 : kNormals) | (mesh.uv().empty() ? 0 : kUv) |
                               (mesh.colors().empty() ? 0 : kColors);
     PutU32(out, channels);
-    PutU32(out, static_cast<uint32_t>(mesh.subMeshCount()));
-    PutFloats(out, mesh.vertices());
-    PutFloats(out, mesh.normals());
-    PutFloats(out, mesh.uv());
-    PutFloats(out, mesh.colors());
-    for (int submesh = 0; submesh < mesh.subMeshCount(); ++submesh)
+    PutU32(out, static_cast<uint32_t>(subMeshCount));
+    PutFloats(out, mesh.vertices(), "positions");
+    PutFloats(out, mesh.normals(), "normals");
+    PutFloats(out, mesh.uv(), "uv");
+    PutFloats(out, mesh.colors(), "colours");
+    for (int submesh = 0; submesh < subMeshCount; ++submesh)
     {
         const std::vector<int> indices = mesh.GetTriangles(submesh);
+        // An empty sub-mesh passes, since 0 is a multiple of 3.
+        if (indices.size() % 3 != 0)
+        {
+            Refuse("sub-mesh " + std::to_string(submesh) + " has an index count of " +
+                   std::to_string(indices.size()) + ", not a multiple of 3");
+        }
         PutU32(out, static_cast<uint32_t>(indices.size()));
         for (int index : indices)
         {
+            // The sign is tested before any cast, which would turn -1 into a huge index.
+            if (index < 0 || static_cast<size_t>(index) >= vertexCount)
+            {
+                Refuse("sub-mesh " + std::to_string(submesh) + " uses the index " +
+                       std::to_string(index) + " of " + std::to_string(vertexCount) + " vertices");
+            }
             PutU32(out, static_cast<uint32_t>(index));
         }
     }
